In the live volume test, the three scripted actions (move the slider and Apply, clear Enable and Apply, press OK) are all timed from the moment the sheet opens. If the player thread is held up, OK can come before Enable is cleared. If someone closes the sheet by hand, the later actions still count as done, and the test can even pass. Each action should happen only after the one before it, at the documented interval, and only while the sheet is open. The failure message should say which action was not reached, so that a failed run explains itself.

DrivingSheet::Pump keeps three flags, done, silenced and closed, and compares one elapsed time with after, after + 5 and after + 7. The elapsed time always counts from opened, so the three moments are fixed when the sheet opens. Nothing connects one action to the moment at which the previous one really took place.

The order of the conditions makes this worse. The branch that presses OK comes first and requires only done and !closed. It does not ask whether silenced is set. As long as Pump runs every few milliseconds this is harmless, because the Enable branch fires two seconds before the OK branch becomes eligible. Once Pump has not run for a while, both branches are eligible at the same time and OK wins.

A long gap between two Pump calls is easy to get. The base class Pump dispatches the window messages waiting for the thread, and dragging a window by its title bar runs a modal loop inside that dispatch until the mouse button is released. A busy machine has the same effect on a smaller scale. The steady clock keeps running through all of it.

Take SECONDS as 3, with the slider applied at 3.0 s and the next Pump finishing its messages at 10.5 s. The present code sees 10.5 >= 10, sets closed and presses OK. On the following call the base class has probably already destroyed the sheet, and now the Enable branch is eligible, so it sets silenced and addresses a null window. It also prints that it cleared Enable, which is false. The run then fails with two applies counted instead of three, and the message gives no hint that the order was wrong.

The second weakness is the missing check for the sheet itself. Only the slider branch tests Sheet() == nullptr. The other two branches use Sheet() without looking at it, although the sheet is destroyed after OK or Cancel while the music plays on. Sending messages to a null window does nothing useful, yet the flags are set as if the action had happened.

That can turn into a false pass. Again with SECONDS as 3, suppose somebody presses Apply and then OK by hand at about 5 s. With the slider's apply, the page has then probably reported three applies. At 8 s silenced becomes true and at 10 s closed becomes true, both without a window behind them. The final check finds all three flags set, site.applied equal to 3 and no sheet, so the test returns 0 although Enable was never cleared.

Both problems come from flags that can be set independently of each other, so I replace them with a single position in a fixed sequence. The Step enumeration has MoveSlider, ClearEnable, PressOk and Finished, and next holds the action that is due. OK cannot be pressed before next reaches PressOk, and only the Enable action moves it there. Combinations such as closed without silenced can no longer be expressed.

The delay has to count from the previous action as well, otherwise a late Enable would be followed by OK on the very next call. I therefore keep lastStep and wait: wait starts as the SECONDS argument, becomes five seconds after the slider and two seconds after Enable. In the first example, Enable is now cleared at 10.5 s and OK follows at about 12.5 s, with three applies expected. This also matches the comment at the top of the file, which already describes the times as relative to the previous action.

The test for a missing sheet moves to the front of Pump, before any action is chosen. In the second example next stays at ClearEnable for the rest of the song, because every later call returns at once. The final check then sees that next is not Finished and the test exits with 1, even though site.applied may be 3.

A smaller fix would be to add silenced to the OK condition and a null check to two branches. That repairs the order, but after a delay OK would still follow Enable immediately, and the two seconds of silence with the sheet open would be lost. Counting frames instead of clock time is another possibility, since Pump receives frame. I stay with the clock because SECONDS and the printed times are already measured that way, and the order no longer depends on it.

In an undisturbed run little changes. Each action waits for the first Pump call after its delay, so Enable and OK may come a few milliseconds later than before, as those small delays add up. An input that ends almost exactly seven seconds after SECONDS could therefore miss the OK, but such an input is already at the limit today. The two progress lines on standard output keep their wording, and elapsed in them still counts from the opening of the sheet.

The failure message needs the position too. Outcome turns next into a short phrase, so the message says that the volume was never applied, that Enable was never cleared or that OK was never pressed. If the whole sequence ran but the apply count is wrong or the sheet is still open, it says that every step was taken. The number of applies and the state of the sheet stay in the message beside it.

The existing requirements remain: three applies counted by the page site and no sheet left at the end. What has to be pinned down is that reaching Finished is now an additional, honest condition, because next advances only in a branch that had a sheet to work on. Two manual runs would confirm it: one in which the sheet is dragged past both deadlines, which should still finish in order, and one in which it is closed by hand after the slider has moved, which should fail and name Enable.

@@ -6,7 +6,9 @@
 // (silent) music plays on.
 //
 //   live_volume_test INPUT OUT.wav VOLUME SECONDS
-// Exits non-zero when playback fails or the apply never reached the page.
+// Each step waits for the one before it and needs the sheet open.
+// Exits non-zero when playback fails, a step was not reached (the music ended
+// or the sheet was closed by hand), or the apply never reached the page.
 
 #include <chrono>
 #include <cstdio>
@@ -27,31 +29,65 @@
 constexpr int kSliderId = 1001;
 constexpr int kEnableId = 1015;
 
+constexpr double kEnableDelay = 5;  // seconds from the volume's Apply to clearing Enable
+constexpr double kOkDelay = 2;      // seconds from clearing Enable to OK
+
+// What the driving sheet does next, in this order.
+enum class Step { MoveSlider, ClearEnable, PressOk, Finished };
+
+// How far the steps came, for the failure message.
+const char* Outcome(Step next)
+{
+    switch (next) {
+    case Step::MoveSlider:
+        return "volume never applied";
+    case Step::ClearEnable:
+        return "Enable never cleared";
+    case Step::PressOk:
+        return "OK never pressed";
+    case Step::Finished:
+        break;
+    }
+    return "every step taken";
+}
+
 class DrivingSheet final : public LiveSettingsSheet {
 public:
     DrivingSheet(ModuleBinding& binding, int volumeOffset, double afterSeconds)
-        : LiveSettingsSheet(binding), volume(volumeOffset), after(afterSeconds)
+        : LiveSettingsSheet(binding), volume(volumeOffset), wait(afterSeconds)
     {
     }
 
     Result Open() override
     {
         opened = std::chrono::steady_clock::now();
+        lastStep = opened;
         return LiveSettingsSheet::Open();
     }
 
     void Pump(uint64_t frame, uint64_t queuedFrames) override
     {
         LiveSettingsSheet::Pump(frame, queuedFrames);
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - opened).count();
-        if (done && !closed && elapsed >= after + 7) {
+        // Without a sheet (closed by hand, say) no step is taken, and none counts as taken.
+        if (next == Step::Finished || Sheet() == nullptr) {
+            return;
+        }
+        // Counted from the step before, so a late step never runs into the next one.
+        const auto now = std::chrono::steady_clock::now();
+        if (std::chrono::duration<double>(now - lastStep).count() < wait) {
+            return;
+        }
+        lastStep = now;
+        const double elapsed = std::chrono::duration<double>(now - opened).count();
+        if (next == Step::PressOk) {
             // OK applies the same settings again and closes the sheet; the music plays on.
-            closed = true;
+            next = Step::Finished;
             PropSheet_PressButton(Sheet(), PSBTN_OK);
             return;
         }
-        if (done && !silenced && elapsed >= after + 5) {
-            silenced = true;
+        if (next == Step::ClearEnable) {
+            next = Step::PressOk;
+            wait = kOkDelay;
             HWND page = PropSheet_GetCurrentPageHwnd(Sheet());
             SendMessageA(GetDlgItem(page, kEnableId), BM_CLICK, 0, 0);
             PropSheet_Apply(Sheet());
@@ -59,10 +95,8 @@
                         static_cast<unsigned long long>(frame));
             return;
         }
-        if (done || Sheet() == nullptr || elapsed < after) {
-            return;
-        }
-        done = true;
+        next = Step::ClearEnable;
+        wait = kEnableDelay;
         HWND page = PropSheet_GetCurrentPageHwnd(Sheet());
         HWND slider = GetDlgItem(page, kSliderId);
         SendMessageA(slider, TBM_SETPOS, TRUE, volume);
@@ -75,14 +109,13 @@
                     static_cast<unsigned long long>(queuedFrames), 1000.0 * static_cast<double>(queuedFrames) / 44100);
     }
 
-    bool done = false;      // slider moved and applied
-    bool silenced = false;  // Enable cleared and applied
-    bool closed = false;    // OK pressed
+    Step next = Step::MoveSlider;  // Finished once OK is pressed
 
 private:
     int volume;
-    double after;
+    double wait;  // seconds from lastStep to the next step
     std::chrono::steady_clock::time_point opened;
+    std::chrono::steady_clock::time_point lastStep;  // the opening, before the first step
 };
 
 // The module's binding, with the driving sheet as its sheet.
@@ -120,9 +153,10 @@
     if (!played.Ok()) {
         return ExitWith(played, "live_volume_test", stderr);
     }
-    if (!sheet.done || !sheet.silenced || sheet.site.applied != 3 || !sheet.closed || sheet.Sheet() != nullptr) {
-        std::fprintf(stderr, "live_volume_test: applied %d times (want 3: Apply twice, then OK), sheet %s\n",
-                     sheet.site.applied, sheet.Sheet() != nullptr ? "still open" : "closed");
+    if (sheet.next != Step::Finished || sheet.site.applied != 3 || sheet.Sheet() != nullptr) {
+        std::fprintf(stderr, "live_volume_test: applied %d times (want 3: Apply twice, then OK), %s, sheet %s\n",
+                     sheet.site.applied, Outcome(sheet.next),
+                     sheet.Sheet() != nullptr ? "still open" : "closed");
         return 1;
     }
     return 0;
